An unattended installation that runs without a log file still does work whose only outcome is a log line. It asks two volumes for their free space just to print the figures, handles every progress report while the package downloads and unpacks, and composes the opening line, the list of processes being ended and the summary of the chosen settings. Mass deployments often run this way, and a slow volume makes the wait noticeable. Without a log, please leave that work out. Runs with a log must write the same lines, and exit codes must not change.

In exec(), log is only set when options.logFile is not empty. If the file cannot be opened, log is reset and the function returns Unattended::LogUnwritable. Everything after that block therefore runs in one of two states: a log that is open, or no log because none was requested. The code after the block does not distinguish between the two. It composes every line and hands it to note(), which probably returns at once when log is null, so the text is built and then thrown away.

For most lines that waste is a few string operations, but the free-space line is different. It calls freeDiskSpace() for config.installDir and again for QDir::temp(), and both calls ask the system about a volume. If the install directory lies on a network share or a sleeping disk, such a query can take a while. The decision about space does not use these figures, because freespace::installationFits() is called right after the line with config.installDir and config.bytesTotal. Without a log, the two queries serve no purpose.

The progress handler is the part that runs repeatedly. Installation reports progress while the package downloads and then for each entry it unpacks, so a product with thousands of files delivers thousands of reports to the lambda. Most of them return after comparing percent / 10 with logged / 10, and the rest format a line. The handlers for stageChanged and downloaded exist for the same reason: they write a line, and they use stageClock only to state how long the download took. None of the three affects result or message, which are set by the separate connection to finished.

I therefore want to make the connections themselves depend on log. Testing log inside each lambda would avoid the formatting, but every report would still be dispatched to a handler with nothing to do. If the three connect() calls sit under one condition, a run without a log has no receiver here for those signals. The finished connection must stay outside the condition, because it calls loop.quit() and exec() would otherwise never return from loop.exec().

The lambdas capture logged and stageClock by reference, so I have to watch their lifetime. Both variables must stay declared where they are, ahead of the condition, and not move into the new block. If they moved, they would be destroyed at its closing brace while the connections remained active during loop.exec(), and the handlers would then write through dangling references. Leaving them outside costs an unused int and an unused timer when there is no log, which is negligible.

I also considered letting note() accept a callable that builds the text, so that every call site became lazy at once. That would need a changed declaration in the header, and it would not remove the signal dispatch. A plain test of log at the places that gather something for the log is smaller and shows the reader why the work is skipped. Short lines made from values already at hand can keep calling note() unconditionally, since they query nothing.

Three smaller places follow the same rule. The opening line asks QCoreApplication for the application's path and version, and it fits naturally at the end of the block that opens the log, since that is the only case in which it can be written. The line that begins with "ending " calls describe(found), which builds a text for the processes found, so it gets its own test. FolderCheck::endProcesses() still has to run in both cases and stays unconditional. In prepare(), config.autoStart is the last setting stored before the lines that describe the product and the package, so a return of InstallError::None directly after it skips the summary. I still have to check that the rest of prepare() only logs and ends with that same value.

Take a run with a log in which the reports arrive as 7, 12, 15 and 20 percent. logged starts at -1, and -1 / 10 is 0 in integer division, so 7 writes nothing. 12 writes a line and sets logged to 12, 15 writes nothing, and 20 writes a line. The new code gives exactly the same lines, because the handler's body does not change. Without a log, the present code still enters the handler four times and formats two lines that go nowhere, whereas the new code does not enter it at all.

The free-space step behaves in a similar way. With options.logFile empty, the present code makes two freeDiskSpace() calls before it reaches installationFits(), and the new code goes straight to that check. If the space is too small, both versions return Unattended::NotEnoughSpace. With a log, both versions make the two calls and write the same sentence, in the same position relative to the lines around it.

A test should pin down both states. One run with a log should contain the opening line, the free-space line, the stage lines and the downloaded line in their present order. The same installation without a log should return the same exit code and leave the same files in the install directory. A run with closeRunning set and a process holding the folder would also be worthwhile, to show that the process is ended even when nothing records it. I expect no gain in the download or the copying itself; the saving is limited to the volume queries, the dispatch of progress reports and the discarded text.

@@ -274,9 +274,10 @@
             log.reset();
             return Unattended::LogUnwritable;
         }
-    }
-    note(QStringLiteral("unattended installation by %1 %2")
-             .arg(QCoreApplication::applicationFilePath(), QCoreApplication::applicationVersion()));
+        note(QStringLiteral("unattended installation by %1 %2")
+                 .arg(QCoreApplication::applicationFilePath(),
+                     QCoreApplication::applicationVersion()));
+    }
     if (!options.error.isEmpty())
         return finish(Unattended::BadArguments, options.error);
 
@@ -322,7 +323,8 @@
                 describe(found)
                     + QStringLiteral(" using files in the install dir; "
                                      "--close-running ends them"));
-        note(QStringLiteral("ending ") + describe(found));
+        if (log)
+            note(QStringLiteral("ending ") + describe(found));
         const QVector<ProcessInfo> stuck = FolderCheck::endProcesses(config.installDir, found);
         if (!stuck.isEmpty())
             return finish(
@@ -331,12 +333,15 @@
 
     // The volumes of the install folder and of the temporary folder, which holds the package
     // and the unpacked tree until the copy ends.
-    note(QStringLiteral("free space: %1 bytes in the install dir, %2 bytes in %3; the product "
-                        "needs %4 bytes")
-             .arg(freeDiskSpace(QDir(config.installDir)))
-             .arg(freeDiskSpace(QDir::temp()))
-             .arg(QDir::toNativeSeparators(QDir::tempPath()))
-             .arg(config.bytesTotal));
+    // A slow volume takes its time to answer, so the figures are asked for only to be logged.
+    if (log) {
+        note(QStringLiteral("free space: %1 bytes in the install dir, %2 bytes in %3; the product "
+                            "needs %4 bytes")
+                 .arg(freeDiskSpace(QDir(config.installDir)))
+                 .arg(freeDiskSpace(QDir::temp()))
+                 .arg(QDir::toNativeSeparators(QDir::tempPath()))
+                 .arg(config.bytesTotal));
+    }
     if (!freespace::installationFits(config.installDir, config.bytesTotal))
         return finish(Unattended::NotEnoughSpace, QStringLiteral("Space is not enough."));
     QString reason;
@@ -350,25 +355,30 @@
     QString message;
     int logged = -1;
     QElapsedTimer stageClock;
-    connect(&installation, &Installation::stageChanged, this,
-        [this, &stageClock](Installation::Stage stage) {
-            stageClock.start();
-            note(stage == Installation::Stage::Download ? QStringLiteral("downloading the package")
-                                                        : QStringLiteral("unpacking and copying"));
-        });
-    connect(&installation, &Installation::progress, this,
-        [this, &logged](int percent, const QString &current) {
-            // A line for every tenth of the way.
-            if (percent / 10 == logged / 10)
-                return;
-            logged = percent;
-            note(QStringLiteral("%1% %2").arg(percent).arg(current));
-        });
-    connect(&installation, &Installation::downloaded, this, [this, &stageClock](qlonglong bytes) {
-        note(QStringLiteral("downloaded %1 bytes in %2 s")
-                 .arg(bytes)
-                 .arg(stageClock.elapsed() / 1000.0));
-    });
+    // Progress is reported for every entry of the package; only a log listens to it.
+    if (log) {
+        connect(&installation, &Installation::stageChanged, this,
+            [this, &stageClock](Installation::Stage stage) {
+                stageClock.start();
+                note(stage == Installation::Stage::Download
+                        ? QStringLiteral("downloading the package")
+                        : QStringLiteral("unpacking and copying"));
+            });
+        connect(&installation, &Installation::progress, this,
+            [this, &logged](int percent, const QString &current) {
+                // A line for every tenth of the way.
+                if (percent / 10 == logged / 10)
+                    return;
+                logged = percent;
+                note(QStringLiteral("%1% %2").arg(percent).arg(current));
+            });
+        connect(&installation, &Installation::downloaded, this,
+            [this, &stageClock](qlonglong bytes) {
+                note(QStringLiteral("downloaded %1 bytes in %2 s")
+                         .arg(bytes)
+                         .arg(stageClock.elapsed() / 1000.0));
+            });
+    }
     connect(&installation, &Installation::finished, &loop, [&](int error, const QString &text) {
         result = error;
         message = text;
@@ -400,6 +410,9 @@
         }
     }
     config.autoStart = options.startup;
+    // The rest only describes the choices in the log.
+    if (!log)
+        return InstallError::None;
     note(QStringLiteral("product: %1 %2 (%3)")
              .arg(config.productName, config.productVersion, config.programName));
     note(QStringLiteral("package: %1, %2 bytes installed")
